When a login check in this suite fails, the output rarely explains why. Code 259 covers a wrong password, a blocked user and an unknown login alike, and several checks print only the two codes. A blank at the end of a typed password is hard to see. Failed login checks should show what was typed, the code and message returned, and the state of the stored users, without printing stored passwords there. The check-count test should describe the recorded checks on a mismatch, and still try the remaining logins. No existing expectation may be loosened.

The refusal checks in this suite compare one integer, and that integer says little. The last test expects 259 for an unknown login, a blocked one, one without password and a plain wrong password. When a check expects 0 and gets 259, the codes alone do not tell which of those situations the database was in. The reader has to rerun the test under a debugger or add temporary output.

The present messages are uneven. The table of cases streams the login, a slash and the password. The successful logins stream sMessage. The check after the user is blocked, the wrong-case try against the scramble and the 261 check stream nothing, so their failures show only the expression and two numbers.

Take the case where the typed password is "Secret-1 " with a trailing blank. If it were accepted by mistake, the present output would end with jdoe/Secret-1 followed by a blank that nobody notices, and it would look like the valid login. With the new lines the same failure begins with login "jdoe", password "Secret-1 " gave 0, and the quotes make the blank plain. An empty password also becomes a visible pair of quotes rather than nothing after the slash.

The second need is the stored state. Take the blocked check: if the update did not reach the row, the login would return 0, and today the output says just 0 against 259. I want the line for user 2 beside it, which reads user 2 "jdoe", groups: 2 and then the form of the stored password. The word blocked is missing from that line, so the reader knows at once that the row is at fault and not the login.

So I have Login_As remember the whole try in sLast_Try, with the login, the password, the code and any message. Login_Report then joins that text to Users_Report, which lists the rows of RM_User with their identifier, login, blocked flag, number of memberships and password form. I keep sMessage because Authentificate still writes into it. The value that Login_As returns is the same code as before, so the comparisons themselves do not change.

I considered streaming more fragments at each call site, which is what the present lines suggest. That would repeat the login and the password in every assertion and still leave out the database. I also considered a SCOPED_TRACE inside Login_As, but its scope ends when Login_As returns, before the comparison is made. A report that is asked for after the comparison fits better, and since gtest evaluates the streamed operands only on failure, passing assertions do not pay for the query.

Evaluating the report during a failure has a trap. If the query raised an exception while the message was being built, gtest would not yet have recorded the failed comparison, and the test would end with a database error instead. Users_Report therefore catches everything and says that the users cannot be read. This loses the text of the database error, which I accept, because the failed login is what the reader came for and the try itself is still printed.

The stored password needs care of its own. A scramble can hold control codes that garble a terminal, and a full hash is long and tells a reader nothing. Stored_Form gives only the kind and the length, and it recognises an empty value and the dummy hash. That is enough for the upgrade test, where the question is whether the row holds a scramble or a hash after each try. The typed passwords are the suite's own literals, and the case table prints them already, so showing them discloses nothing new.

The membership count comes from a subquery in the same SELECT. Opening a second query per row while the first is still being read might not work on each ODBC driver, and I would rather not depend on it. A plain COUNT also gives the same text on SQLite and MariaDB, whereas a concatenated list of group identifiers has no guaranteed order. For the 261 check the count is the relevant fact, because a user who should have one membership left and shows two explains an unexpected 0.

The test that counts password checks has a different weakness. It uses ASSERT_EQ on Checks.size(), which leaves the test body at the first login with a wrong count. The remaining logins are then not tried, so one cannot tell whether a single kind of login is affected or all four. It also skips the Set_Password_Checker(nullptr) call after the loop, although the comment there says that the lambda must not outlive the test's Checks vector.

I turn that assertion into an EXPECT_EQ followed by a continue when the count is not 1. The failure is still recorded and the test still fails, and Checks[0] is still read only when there is exactly one entry. The loop then goes on to the next login and reaches the removal of the hook. The comparisons of the candidate and of the stored value stay as they are.

A message for that count also has to say what was recorded. Suppose the login "blocked" were checked twice, first against its own hash and then against the dummy. The present output gives 2 against 1 and the login. The new output lists two lines with "Wrong-pw-1", one against a hash and its length and one against the dummy hash, which shows where the extra check comes from. The comparison of the stored value gets the same list, since two long hashes side by side do not say which of them is the dummy. Building these texts runs no password check, so it cannot disturb the recording.

The password-change checks use Users_Report alone, because Check_User_Password is not a login and there is no new try to describe. The two logins in that test, the one that activates the user and the one after deactivation, use the full report. The other getters compare values that explain themselves, so I leave them alone.

Code that runs only on failure can break unnoticed, for instance through a mistake in the SQL that the catch clause would hide. One new test should therefore build the report on both backends and look for its parts. It pins the quoted try with its trailing blank and 259, user 2 with two memberships and a hash, a blocked user without stored password, and a user with a scramble. It looks for fragments and not for the whole text, so the length of a hash and the wording of the refusal stay free to change.

@@ -65,8 +65,41 @@
     Query->Open();
     return Query->Fields(0).AsString();
   }
+  // The kind and length of a stored password, for the failure output: a scramble may hold control
+  // codes, and the text of a hash tells a reader nothing.
+  static std::string Stored_Form(std::string_view AStored) {
+    if (AStored.empty()) return "no stored password";
+    if (AStored == Dummy_Password_Hash()) return "the dummy hash";
+    const std::string sKind = Is_Password_Hash(AStored) ? "a hash" : "a scramble";
+    return sKind + " of " + std::to_string(AStored.size()) + " bytes";
+  }
+  // One line per user as stored, for the failure output. It never raises: an exception while a
+  // failure's message is built would lose the failure itself.
+  static std::string Users_Report() {
+    std::string sReport;
+    try {
+      auto Query = Create_Query();
+      Query->Set_SQL(
+          "SELECT ID_RM_User, sLogin, bBlocked, (SELECT COUNT(*) FROM RM_Users_Group_User WHERE "
+          "RM_Users_Group_User.ID_RM_User = RM_User.ID_RM_User) AS iNb_Groups, sPassword "
+          "FROM RM_User ORDER BY ID_RM_User");
+      for (Query->Open(); !Query->Eof(); Query->Next()) {
+        sReport += "\n  user " + S(Query->Fields(0).AsInteger());
+        sReport += " \"" + Query->Fields(1).AsString() + "\"";
+        if (Query->Fields(2).AsBoolean()) sReport += ", blocked";
+        sReport += ", groups: " + S(Query->Fields(3).AsInteger());
+        sReport += ", " + Stored_Form(Query->Fields(4).AsString());
+      }
+    } catch (...) {
+      sReport += "\n  (the users cannot be read)";
+    }
+    return sReport;
+  }
+  // The last Login_As and the users as stored: 259 alone does not tell a wrong password from a
+  // blocked user or an unknown login.
+  std::string Login_Report() const { return sLast_Try + Users_Report(); }
   // Returns Authentificate's code: 0 on success, otherwise a refusal such as 259 or 261 here. Any
-  // message is kept in sMessage for the failure output.
+  // message is kept in sMessage, and the whole try in sLast_Try for the failure output.
   int32_t Login_As(const std::string& ALogin, const std::string& APassword, bool ACheck_Only) {
     // Clears the counted tries so refusals earlier in the same test do not carry over into this
     // attempt.
@@ -76,9 +109,14 @@
     // With ACheck_Only false, a successful login also makes the user active, which
     // TheActiveUserAndItsPasswordChange relies on. iID only receives an output the tests never
     // read.
-    return Authentificate(ALogin, APassword, iID, sMessage, 0, ACheck_Only);
+    const int32_t iCode = Authentificate(ALogin, APassword, iID, sMessage, 0, ACheck_Only);
+    // The quotes make leading and trailing blanks visible.
+    sLast_Try = "login \"" + ALogin + "\", password \"" + APassword + "\" gave " + S(iCode);
+    if (!sMessage.empty()) sLast_Try += ": " + sMessage;
+    return iCode;
   }
   std::string sMessage;
+  std::string sLast_Try;
 };
 
 // MariaDB's collation ignores case and trailing blanks; the login does not.
@@ -96,33 +134,48 @@
   // succeed. A change of case or a trailing blank in the password, a change of case in the login,
   // an empty password or an unknown login each give 259.
   for (const auto& Case : Cases)
-    EXPECT_EQ(Login_As(Case.sLogin, Case.sPassword, true), Case.iCode) << Case.sLogin << "/" << Case.sPassword;
+    EXPECT_EQ(Login_As(Case.sLogin, Case.sPassword, true), Case.iCode) << Login_Report();
   // Once the user is blocked, even the correct password gives the same 259 as a wrong one.
   Execute("UPDATE RM_User SET bBlocked = 1 WHERE ID_RM_User = 2");
-  EXPECT_EQ(Login_As("jdoe", "Secret-1", true), 259);
+  EXPECT_EQ(Login_As("jdoe", "Secret-1", true), 259) << Login_Report();
 }
 
 TEST_P(User_Login, ALegacyScrambleLogsInAndIsUpgraded) {
   Set_Stored_Password(2, Scramble_Password("Old-pw-7"));
   // A wrong-case attempt against the scramble is refused and must leave the stored scramble
   // untouched.
-  EXPECT_EQ(Login_As("jdoe", "old-pw-7", true), 259);
-  EXPECT_FALSE(Is_Password_Hash(Stored_Password(2)));
+  EXPECT_EQ(Login_As("jdoe", "old-pw-7", true), 259) << Login_Report();
+  EXPECT_FALSE(Is_Password_Hash(Stored_Password(2))) << Login_Report();
   // The matching password succeeds and rewrites the stored value as a hash. The third login then
   // proves the new hash accepts the same password.
-  EXPECT_EQ(Login_As("jdoe", "Old-pw-7", true), 0) << sMessage;
-  EXPECT_TRUE(Is_Password_Hash(Stored_Password(2)));
-  EXPECT_EQ(Login_As("jdoe", "Old-pw-7", true), 0) << sMessage;
+  EXPECT_EQ(Login_As("jdoe", "Old-pw-7", true), 0) << Login_Report();
+  EXPECT_TRUE(Is_Password_Hash(Stored_Password(2))) << Login_Report();
+  EXPECT_EQ(Login_As("jdoe", "Old-pw-7", true), 0) << Login_Report();
 }
 
 TEST_P(User_Login, AUserWithoutAnotherGroupIsRefused) {
   Execute("DELETE FROM RM_Users_Group_User WHERE ID_RM_Users_Group = 10");
-  EXPECT_EQ(Login_As("jdoe", "Secret-1", true), 261);
+  EXPECT_EQ(Login_As("jdoe", "Secret-1", true), 261) << Login_Report();
+}
+
+// The report is otherwise built only when a check fails, where a mistake in its query would go
+// unnoticed.
+TEST_P(User_Login, TheFailureOutputShowsTheTryAndTheStoredUsers) {
+  Add_User_Row(3, "nopass", "Sans mot de passe", "1");
+  Add_User_Row(4, "older", "Ancien");
+  Set_Stored_Password(4, Scramble_Password("Old-pw-7"));
+  EXPECT_EQ(Login_As("jdoe", "Secret-1 ", true), 259);
+  const std::string sReport = Login_Report();
+  for (const char* sPart : {"login \"jdoe\", password \"Secret-1 \" gave 259",
+                            "\n  user 2 \"jdoe\", groups: 2, a hash of ",
+                            "\n  user 3 \"nopass\", blocked, groups: 0, no stored password",
+                            "\n  user 4 \"older\", groups: 0, a scramble of "})
+    EXPECT_NE(sReport.find(sPart), std::string::npos) << sPart << "\nis not in\n" << sReport;
 }
 
 TEST_P(User_Login, TheActiveUserAndItsPasswordChange) {
   // ASSERT stops the test on a failed login before the active-user getters are dereferenced.
-  ASSERT_EQ(Login_As("jdoe", "Secret-1", false), 0) << sMessage;
+  ASSERT_EQ(Login_As("jdoe", "Secret-1", false), 0) << Login_Report();
   ASSERT_NE(Get_Active_User(), nullptr);
   EXPECT_EQ(Get_Active_User()->Get_ID(), 2);
   EXPECT_EQ(Get_Active_User_Name(), "Jean Doe");
@@ -139,13 +192,13 @@
   // The current password is passed, then the new one twice: once as the value and once as its
   // confirmation.
   Update_Active_User_Password("Secret-1", "Newer-pw-2", "Newer-pw-2");
-  EXPECT_TRUE(Check_User_Password(2, "Newer-pw-2"));
-  EXPECT_FALSE(Check_User_Password(2, "Secret-1"));
+  EXPECT_TRUE(Check_User_Password(2, "Newer-pw-2")) << Users_Report();
+  EXPECT_FALSE(Check_User_Password(2, "Secret-1")) << Users_Report();
   // After deactivation there is no active user, yet the new password still logs in through the
   // check-only path.
   Deactivate_Active_User();
   EXPECT_EQ(Get_Active_User(), nullptr);
-  EXPECT_EQ(Login_As("jdoe", "Newer-pw-2", true), 0) << sMessage;
+  EXPECT_EQ(Login_As("jdoe", "Newer-pw-2", true), 0) << Login_Report();
 }
 
 TEST_P(User_Login, TheActiveLanguageAndItsTranslations) {
@@ -190,6 +243,12 @@
   // This is jdoe's own hash, the one a wrong password for that known login must be checked
   // against.
   const std::string sStored = Stored_Password(2);
+  // The recorded checks for the failure output, one line each.
+  const auto Checks_Text = [&Checks] {
+    std::string sText = "recorded checks: " + std::to_string(Checks.size());
+    for (const auto& Check : Checks) sText += "\n  \"" + Check.first + "\" against " + Stored_Form(Check.second);
+    return sText;
+  };
   const struct {
     const char* sLogin;
     std::string sStored_Checked;
@@ -202,10 +261,14 @@
     // Every case gives the same 259 and exactly one recorded check with the typed password. Only
     // the stored side differs: the dummy hash for the unknown, blocked and password-less logins,
     // and the real hash for jdoe.
-    EXPECT_EQ(Login_As(Case.sLogin, "Wrong-pw-1", true), 259) << Case.sLogin;
-    ASSERT_EQ(Checks.size(), 1u) << Case.sLogin;
+    EXPECT_EQ(Login_As(Case.sLogin, "Wrong-pw-1", true), 259) << Login_Report();
+    // Not an ASSERT: after a wrong count the remaining logins are still tried, and the hook is
+    // still removed below.
+    EXPECT_EQ(Checks.size(), 1u) << Case.sLogin << ", " << Checks_Text();
+    if (Checks.size() != 1u) continue;
     EXPECT_EQ(Checks[0].first, "Wrong-pw-1") << Case.sLogin;
-    EXPECT_EQ(Checks[0].second, Case.sStored_Checked) << Case.sLogin;
+    EXPECT_EQ(Checks[0].second, Case.sStored_Checked)
+        << Case.sLogin << ", expected " << Stored_Form(Case.sStored_Checked) << ", " << Checks_Text();
   }
   // Removes the hook so the lambda holding a reference to the local Checks vector does not outlive
   // this test.
